Refactor how `PawnStats` tells the player's stack from the enemy's. Today that distinction is spelled out again at each use of `isMyPawn`: the army keys, the offset of `GlobalSlot`, the controller type, the portrait array and the equipment arithmetic, which also picks its totals from `Match::Stat` by bare index. A mistake in any one of them is easy to make and hard to see. What differs between the sides should be stated in one place, with readable names for the equipment totals, and the widget handling shared by an empty slot and a destroyed stack should exist once. Keys, figures, error texts and interface behaviour must stay exactly as they are.

The difference between the player's stack and the enemy's is one concept, but the present code expresses it as a series of independent conditionals on `isMyPawn`. `ReadConfig` uses one to derive the expected `GlobalSlot`, `IdKey` uses two, `QuantKey` one, `getStartHp` two, `RealDamage` one, `GetRD` one and `PawnDie` one. To learn what makes an enemy stack an enemy stack, I have to collect these fragments and hope that I have found them all.

The keys show why this is fragile. For slot 2, `IdKey` gives `Slot_2_Id` on the player's side and `Enemy_Slot_2_id` on the enemy's, so the suffix differs in case as well as the prefix. That looks like a typo in a ternary, and someone could well tidy it. These names belong to the save store, where reading a key outside the fixed table throws, so the odd spelling has to survive. It is safer as a commented field than as an expression.

The equipment arithmetic has the same problem with numbers. `RealDamage` picks `stat[0]` or `stat[2]` for the player and `stat[1]` or `stat[3]` for the enemy, and `getStartHp` uses `stat[4]`. `Match` documents the order as physical damage, physical defence, magic damage, magic defence and hit points, but nothing at the point of use says so. Swapping 1 and 2 would compile and give believable but wrong damage.

I therefore want one small descriptor per side, holding the key prefix, the id suffix, the global offset, the controller type name, the portrait array, the two damage totals, the sign with which they apply, and whether units gain hit points. The two descriptors sit next to each other as constants, so the sides can be compared field by field. A single function maps `isMyPawn` to the right one, and after that no other code in this component has to branch on the flag.

The other obvious design is a pair of subclasses with virtual functions, but it does not fit here. The scene creates the component under the registered type name `PawnStats` and sets `isMyPawn` from its configuration, so the side is data that arrives after construction. Separate types would change scene files. A constant table gives the same separation without touching the class declaration.

For the portraits I use a pointer to member, because `PlayersIcon` and `EnemysIcon` are both arrays of four widgets in `UiManager`. The descriptor names the array, and the live `UiManager` is supplied at the moment of use. The descriptor then holds no widget pointer that could outlive a scene, and it can be a compile-time constant.

The equipment totals get an enumeration whose order matches `Match::Stat`. The present code falls back to a local `std::array<int, 5>` of zeros when there is no match, and that five also happens to tie the code to the length of `Stat`. A helper that returns one total, or zero without a match, replaces both copies of the fallback. Since this drops the accidental length check, I state it explicitly with a `static_assert`, so a change in the length of `Stat` still stops the build here.

Damage becomes a single expression: the unit's damage plus the signed total, multiplied by `Quant`. Take an enemy stack with `Damage` 3, `Quant` 4, `PhysicalDamager` true and a physical defence total of 5. The present code computes (3 - 5) * 4, which is -8. The new expression computes (3 + -1 * 5) * 4, also -8. The negative result is intended, because the header says the figure is never clamped, so I must not slip a lower bound in.

For a player stack with `Damage` 10, `Quant` 2, `PhysicalDamager` false and a magic damage total of 4, the present branch gives (10 + 4) * 2, which is 28. The new expression gives (10 + 1 * 4) * 2, again 28. Multiplying by plus or minus one is exact in floating point, so no rounding difference appears and tests that compare these figures for equality keep their meaning.

Hit points are not symmetrical, and I keep that visible. The player's units gain the fifth total, while the enemy's units keep plain `Hp`. With `Hp` 20 and a total of 6, `unitHp` is 26 for the player and 20 for the enemy, before and after. I use a boolean for this rather than a factor of zero or one, because the rule is whether the bonus applies at all. The check that follows, which empties a stack whose `unitHp` is not positive, receives the same value as before.

The interface code in `getStartHp` and `PawnDie` overlaps only partly, so I share only the common part. Both hide the entries of `BarObj` and `GlobalSizeOnCard` for the global number, and both need the portrait for the side and slot. After that they diverge: an empty slot calls `ShowEmptySlot` and makes its card non-interactable, while a destroyed stack gets `EmptyIcon`. I leave that difference alone, because a destroyed stack can be brought back by a spell and its card state is probably relied on there. One function with a mode flag would only hide the distinction.

In `ReadConfig` the expected number becomes the slot plus the side's offset, which is 3 for the player and 0 for the enemy. Slot 2 is still accepted as 5 for the player and as 2 for the enemy, and any other number throws the same message. The range check on `Slot` runs first, as it does now. The message spells out the offset of 3 in words, so it stays truthful as long as the descriptor keeps that value.

The descriptors and helpers belong in an unnamed namespace, since nothing outside needs them, and no public member changes its name or signature. Other battle code calls `RealDamage`, `loadStats` and `PawnDie` directly, and all three keep their contracts. I write the descriptors with designated initialisers, because a positional list of nine values would bring back the very unreadability I am removing. The project already uses defaulted equality operators, so it is built as C++20 and the syntax is available.

Tests should pin down the asymmetries, since a table makes them easy to flatten by accident. For both sides I would assert the exact strings from `IdKey` and `QuantKey`, and the damage for a physical and a magic stack with five distinct equipment totals, so that a wrong index cannot pass by coincidence. One case should give an enemy a negative figure, and one should show the hit point total reaching only the player. On the interface side, an empty slot and a destroyed stack should each affect the portrait of their own side alone.

@@ -1,5 +1,6 @@
 #include "battle/PawnStats.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +19,77 @@
 
 RPG_REGISTER_COMPONENT(PawnStats)
 
+namespace {
+
+/// Places of the hero's equipment totals in Match::Stat.
+enum EquipmentStat : size_t {
+    kStatPhysicalDamage,
+    kStatPhysicalDefence,
+    kStatMagicDamage,
+    kStatMagicDefence,
+    kStatUnitHp,
+    kStatCount
+};
+static_assert(std::tuple_size<decltype(Match::Stat)>::value == kStatCount);
+
+/// Everything in which the two sides differ for a stack. The equipment is the hero's: it
+/// strengthens the player's stacks and weakens the blows of the enemy's.
+struct SideTraits {
+    const char* keyPrefix;   ///< army keys: what stands before the slot number
+    const char* idSuffix;    ///< what follows it in the class id key (the case differs by side)
+    int globalOffset;        ///< global number minus slot
+    const char* controller;  ///< type name of the pawn controller
+    std::array<Widget*, 4> UiManager::*portraits;  ///< the card portraits, by slot
+    EquipmentStat physical;  ///< the total that changes a physical damager's figure
+    EquipmentStat magic;     ///< the total that changes a magic damager's figure
+    float damageSign;        ///< 1: that total is added to a unit's damage, -1: taken off it
+    bool gainsHp;            ///< the hit point total is added to every unit
+};
+
+constexpr SideTraits kPlayerSide{
+    .keyPrefix = "Slot_",
+    .idSuffix = "_Id",
+    .globalOffset = 3,
+    .controller = "Player",
+    .portraits = &UiManager::PlayersIcon,
+    .physical = kStatPhysicalDamage,
+    .magic = kStatMagicDamage,
+    .damageSign = 1.f,
+    .gainsHp = true,
+};
+
+constexpr SideTraits kEnemySide{
+    .keyPrefix = "Enemy_Slot_",
+    .idSuffix = "_id",
+    .globalOffset = 0,
+    .controller = "Enemy",
+    .portraits = &UiManager::EnemysIcon,
+    .physical = kStatPhysicalDefence,
+    .magic = kStatMagicDefence,
+    .damageSign = -1.f,
+    .gainsHp = false,
+};
+
+const SideTraits& SideOf(bool isMyPawn) { return isMyPawn ? kPlayerSide : kEnemySide; }
+
+/// One equipment total; zero in a scene without a match.
+float EquipmentTotal(const Match* match, EquipmentStat stat) {
+    return match ? static_cast<float>(match->Stat[stat]) : 0.f;
+}
+
+/// The portrait on the card of a side's slot.
+Widget* PortraitOf(UiManager& ui, const SideTraits& side, int slot) {
+    return (ui.*side.portraits)[static_cast<size_t>(slot)];
+}
+
+/// Hides what the interface shows only for a stack on the board: its bar and its size.
+void HideBarAndSize(UiManager& ui, int globalSlot) {
+    Show(ui.BarObj[static_cast<size_t>(globalSlot)], false);
+    Show(ui.GlobalSizeOnCard[static_cast<size_t>(globalSlot)], false);
+}
+
+}  // namespace
+
 void PawnStats::ReadConfig(const platform::Config& entry) {
     entry.Read("isMyPawn", isMyPawn);
     entry.Read("Slot", Slot);
@@ -27,7 +99,7 @@
     entry.Read("IconRender", iconRenderName_);
     // The per-pawn widget arrays are indexed by these numbers: a wrong one is a scene fault.
     if (Slot < 1 || Slot > 3) throw std::runtime_error("PawnStats: Slot must be 1..3");
-    if (GlobalSlot != Slot + (isMyPawn ? 3 : 0))
+    if (GlobalSlot != Slot + SideOf(isMyPawn).globalOffset)
         throw std::runtime_error("PawnStats: GlobalSlot must be the slot (enemy) or the slot + 3 (player)");
 }
 
@@ -46,11 +118,12 @@
 void PawnStats::Start() { Invoke("getStartHp", 0.7f); }
 
 std::string PawnStats::IdKey() const {
-    return (isMyPawn ? "Slot_" : "Enemy_Slot_") + std::to_string(Slot) + (isMyPawn ? "_Id" : "_id");
+    const SideTraits& side = SideOf(isMyPawn);
+    return side.keyPrefix + std::to_string(Slot) + side.idSuffix;
 }
 
 std::string PawnStats::QuantKey() const {
-    return (isMyPawn ? "Slot_" : "Enemy_Slot_") + std::to_string(Slot) + "_quant";
+    return SideOf(isMyPawn).keyPrefix + std::to_string(Slot) + "_quant";
 }
 
 void PawnStats::loadStats() {
@@ -87,9 +160,8 @@
 }
 
 void PawnStats::getStartHp() {
-    const std::array<int, 5> noBonus{};
-    const auto& stat = match ? match->Stat : noBonus;
-    const float unitHp = isMyPawn ? Hp + static_cast<float>(stat[4]) : Hp;
+    const SideTraits& side = SideOf(isMyPawn);
+    const float unitHp = side.gainsHp ? Hp + EquipmentTotal(match, kStatUnitHp) : Hp;
     // A stack of no hit points (the catalogue's "none" entry, which a stray id also reads as)
     // could never be struck down: it is an empty slot, whatever count the store gives it.
     if (Quant > 0 && unitHp <= 0) {
@@ -99,13 +171,10 @@
     if (Quant <= 0) {
         isDead = true;
         if (ui) {
-            Show(ui->BarObj[static_cast<size_t>(GlobalSlot)], false);
-            Show(ui->GlobalSizeOnCard[static_cast<size_t>(GlobalSlot)], false);
+            HideBarAndSize(*ui, GlobalSlot);
             // The card of an empty slot reads as empty, and a tap on it opens no statistics
             // of a stack that is not there.
-            ShowEmptySlot(
-                isMyPawn ? ui->PlayersIcon[static_cast<size_t>(Slot)] : ui->EnemysIcon[static_cast<size_t>(Slot)],
-                true);
+            ShowEmptySlot(PortraitOf(*ui, side, Slot), true);
             if (Widget* card = ui->GlobalCards[static_cast<size_t>(GlobalSlot)]) card->interactable = false;
         }
         object().SetActive(false);
@@ -125,17 +194,15 @@
 }
 
 float PawnStats::RealDamage() const {
-    const std::array<int, 5> noBonus{};
-    const auto& stat = match ? match->Stat : noBonus;
-    const float q = static_cast<float>(Quant);
-    if (isMyPawn) return (Damage + static_cast<float>(PhysicalDamager ? stat[0] : stat[2])) * q;
-    return (Damage - static_cast<float>(PhysicalDamager ? stat[1] : stat[3])) * q;
+    const SideTraits& side = SideOf(isMyPawn);
+    const float equipment = EquipmentTotal(match, PhysicalDamager ? side.physical : side.magic);
+    return (Damage + side.damageSign * equipment) * static_cast<float>(Quant);
 }
 
 void PawnStats::GetRD() {
     // The pawn controller owns the damage figure (it also feeds the aim preview); without one
     // the record still gets its figure so the cards and the statistics window are right.
-    platform::Component* controller = object().GetComponent(isMyPawn ? "Player" : "Enemy");
+    platform::Component* controller = object().GetComponent(SideOf(isMyPawn).controller);
     if (controller && controller->Call("GetRealDamage")) return;
     FullDamage = RealDamage();
 }
@@ -152,10 +219,8 @@
     object().SetActive(false);
     if (IconRender) IconRender->picture = EmptyIcon;
     if (ui) {
-        Show(ui->BarObj[static_cast<size_t>(GlobalSlot)], false);
-        Show(ui->GlobalSizeOnCard[static_cast<size_t>(GlobalSlot)], false);
-        SetPicture(isMyPawn ? ui->PlayersIcon[static_cast<size_t>(Slot)] : ui->EnemysIcon[static_cast<size_t>(Slot)],
-                   EmptyIcon);
+        HideBarAndSize(*ui, GlobalSlot);
+        SetPicture(PortraitOf(*ui, SideOf(isMyPawn), Slot), EmptyIcon);
     }
 }
 
